The line-roll and fade effects go wrong when their step runs past the end: the line-roll text slides upwards and the fade jumps to an unrelated colour. Both should hold their first or last picture instead, so that callers can overshoot safely.

DrawLineRoll draws the top v rows of each text band at row y + kRollCell - v, which is right as long as v is at most 24. It already treats v <= 0 as the blank first picture, but it has no matching limit at the other end. With a larger v, each band starts above its own cell and the copy is taller than the band. DrawFade has the same gap at both ends. It multiplies g by 0x010101 to put g in three bytes, and this only works while g fits in one byte.

Two inputs show the effect. With v = 30, the band at y = 24 goes to row 18 with 30 rows, so source row 24 lands on row 18. Every other band is also 6 rows too high, and the first 6 rows of the text are lost. With the limit in place, v = 30 draws the same picture as v = 24. For the fade, g = 256 gives 0x01010100, which Fill reads as blue 1, green 1 and red 0, so the text drops to almost black just after full brightness. Likewise, g = -1 gives blue 254, green 254 and red 255, which is almost white. After the change, 256 gives 255 in all three bytes and -1 gives 0.

I put the limits in the drawing functions and not in the staff roll code that calls them. The valid range follows from the cell height and the byte size, and DrawLineRoll already handles its lower end itself. Wrapping or rejecting the value would be worse, because an effect that has run past its end should simply look finished.

Steps from 0 to 24 and greys from 0 to 255 pass through the limits unchanged, so calls within those ranges draw what they draw today. The signatures stay the same as well. A test should compare v = 25 and v = 30 with v = 24, g = 256 and g = 300 with g = 255, and g = -1 with g = 0. It should also check one value inside each range, such as v = 6 and g = 128, against its present picture.

@@ -153,15 +153,21 @@
 void DrawLineRoll(const Bitmap& textImage, int v, Bitmap& panelText) {
   panelText.Fill(0);
   if (v <= 0) return;
+  // A v above 24 would draw every band v - 24 rows too high, so the finished picture is kept from
+  // there on.
+  const int shown = std::min(v, kRollCell);
   // With v = 6, the band at y = 24 has its rows 24 to 29 drawn at rows 42 to 47; v = 24 puts every
   // band in its own place.
   for (int y = 0; y < kRollTextHeight; y += kRollCell)
-    CopyRect(panelText, 0, y + kRollCell - v, textImage, 0, y, kRollTextWidth, v);
+    CopyRect(panelText, 0, y + kRollCell - shown, textImage, 0, y, kRollTextWidth, shown);
 }
 
 void DrawFade(const Bitmap& textImage, int g, Bitmap& panelText) {
-  // Multiplying g by 0x010101 puts g in each of the three low bytes.
-  panelText.Fill(uint32_t(g) * 0x010101u);
+  // A g that does not fit in a byte would spill into the neighbouring colours: 256 would give
+  // 0x01010100, almost black. Below 0 the fade stays black, above 255 it stays at full brightness.
+  const uint32_t grey = uint32_t(std::clamp(g, 0, 255));
+  // Multiplying grey by 0x010101 puts it in each of the three low bytes.
+  panelText.Fill(grey * 0x010101u);
   const int rows = std::min(kRollTextHeight, textImage.Height);
   const size_t bytes = size_t(std::min(kRollTextWidth, textImage.Width)) * 3;
   for (int r = 0; r < rows; ++r) {
